The window tests treat a sheet as closed as soon as its window disappears. A crash or an unwanted exit also takes the window away, so a cancel or confirm click that brings the program down passes as a success. These close checks should fail when the program has ended. The tests should also show that the main window still works after cancel in the end menu, after the annex sheet closes following the "..." button, and after the help box is confirmed: in each case the user can still save and end normally, with exit code 1.

Gone polls Find_Window for the title and answers true at the first search that finds nothing. The tests read that answer as "the click closed the sheet". The same answer comes back when the process has died, because the windows of a dead X client vanish with it. So the check cannot tell a dialog that was cancelled from a program that went down.

The end menu is where this matters most. The test that places it on the main window finishes with a click on cancel and then expects Gone("BEARBEITUNG BEENDEN"). The menu's other button ends the program. If cancel were wired to that action by mistake, the menu would disappear just the same and the test would pass. The difference between staying and leaving is the whole point of a cancel button, so this is a real hole.

Take a concrete case: the program crashes while it handles cancel. Under the present lines, Find_Window returns 0 for "BEARBEITUNG BEENDEN", the lambda in Gone is true and EXPECT_TRUE succeeds. Under the new lines the search gives the same 0, but Gone then asks whether the child still runs. waitid reports the ended child with its own pid in si_pid, Running is false, and the expectation fails with the reason that the program ended.

In the ordinary case the program closes the menu and stays in its main loop. Then waitid with WNOHANG has nothing to report, returns 0 and leaves si_pid at zero, because info starts zeroed. Running is true, the window is gone, and Gone succeeds as it does today. Nothing new is demanded of a program that behaves properly.

I want the check inside Gone rather than a separate assertion after each call. None of the close checks that use it is meant to end the program, so the stricter meaning is right for all of them. Putting it there also means that a later test cannot forget it. The one step that does end the program, OK in the end menu, does not go through Gone; it waits for the exit code.

Asking whether the process runs must not consume its exit status. A plain waitpid with WNOHANG would reap a child that has ended, and a later Wait_For on the same pid would no longer get the code. waitid with WNOWAIT leaves the child waitable, so the question can be asked any number of times. kill with signal 0 is no substitute, since it also succeeds for a zombie, which is exactly the state of a crashed child before it is reaped.

Gone changes its return type from bool to testing::AssertionResult. The call sites wrap it in EXPECT_TRUE or ASSERT_TRUE, some with a streamed message, and both macros accept an AssertionResult in that form. The benefit is that a failure says which of the two things happened: the program ended, or the window is still shown. Messages such as "cancel was lost" still appear beside that reason.

A process check alone leaves a gap in time. If cancel wrongly took the path of OK, the menu would close first, then the program would save, and only then would it exit. Gone could look during that interval and find the process alive. Waiting a fixed time would only hide the race, so the stronger proof is to use the main window again after the sheet has closed.

The natural way to do that is to end the program as a user does. Jointdesign_Interactive returns 1 when the position is saved and 0 when it ends without saving, so an exit code of 1 after a deliberate OK is a precise expectation. If the program is already on its way out, the end menu does not open a second time, and the test stops at the missing window with the log in its message.

The first test already contains that sequence: open the end menu, check that it is finished, click OK, expect 1 and look for P001_01.OLI. I move it into the fixture with the same panel points, the same button rectangles and the same 20 s limit. The first test then calls it, and no check of it is lost. Copying the block into three more tests would spread the button offsets over the file.

The offsets stay as they are. For a menu 300 pixels wide and 120 high, the buttons' top is 120 - 1 - 28 = 91, so cancel is clicked at (42, 103) and OK at (262, 103). Both the old cancel click and the old OK click give these points by the same arithmetic. One helper that takes which button is meant keeps the two clicks in agreement with the rectangles that Finished examines.

A click must not go to a menu that is not yet drawn. The opening helper therefore runs Finished before it returns, as the first test does today, and the new callers get that wait too. A menu that never looks finished is recorded as a failure without stopping there, which matches the present EXPECT_TRUE. A menu that never appears gives 0, and the callers assert on that.

The new test should pin the case that is uncovered now: cancel the end menu, open and cancel the annex sheet from the same main window, then end with OK and get 1. The annex sheet in between shows that the toolbar serves other commands after cancel, not just the end command again. The "..." test and the help box test get the same ending, since a nested message box is a likely place for a lost input grab or a main loop that is left too early.

I leave the two tests of the print options without that ending. They change a preface and a drawing scale, and I would have to check first how saving treats those values before expecting 1. They still gain from the stricter Gone, which now fails if OK on that sheet takes the program down. The placement test also keeps its own way of opening the menu, because its subject is the position, and only its cancel click moves to the shared helper.

@@ -7,7 +7,9 @@
 // first click on its confirm button after typing; a number field shows
 // the digits typed before Return; a message box carries the program's title
 // over the work area; and the graphics window of jointview opens beside the
-// design window from the program folder that EXEC names.
+// design window from the program folder that EXEC names.  A sheet counts as
+// closed only while the program runs on, and after cancel in the end menu
+// the main window still works until OK saves and ends the program.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -334,9 +336,23 @@
         const Toolbar_Place p = Main_Toolbar_Place(command);
         Click(main, (p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2, dir_);
     }
-    // Whether the window of the program with the title goes within 10 s.
-    bool Gone(const std::string& title) {
-        return Eventually([&] { return Find_Window(program_, title, dir_, 0ms) == 0; }, 10s);
+    // Whether the program still runs.  An ended program stays to be waited
+    // for, so that Wait_For gets its exit code.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(program_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Whether the window of the program with the title goes within 10 s and
+    // the program runs on: one that ended takes all its windows with it.
+    testing::AssertionResult Gone(const std::string& title) {
+        const bool gone =
+            Eventually([&] { return Find_Window(program_, title, dir_, 0ms) == 0; }, 10s);
+        if (!Running())
+            return testing::AssertionFailure()
+                   << "the program ended instead of closing \"" << title << "\": " << Log();
+        if (!gone) return testing::AssertionFailure() << "\"" << title << "\" is still shown";
+        return testing::AssertionSuccess();
     }
     // A message box of the program: its title is the program's name.
     long Message_Box() { return Find_Window(program_, "jointdesign", dir_); }
@@ -351,6 +367,36 @@
         if (main == 0) return 0;
         Toolbar(main, kCommand_Print_Options);
         return Find_Window(program_, "Ausdrucksteuerung", dir_);
+    }
+
+    // Opens the end menu from the main window and checks that it is a
+    // finished dialog; 0 when it does not appear.  Cancel is at (30,
+    // bottom - 28), OK at (right - 50, bottom - 28).
+    long Open_End_Menu(long main) {
+        Toolbar(main, kCommand_End);
+        const long end = Find_Window(program_, "BEARBEITUNG BEENDEN", dir_);
+        if (end == 0) return 0;
+        const Rect r = Geometry(end, dir_);
+        const int bottom = r.height - 1 - 28;
+        EXPECT_TRUE(Finished(end, {{4, r.height - 6}, {15, bottom + 12}},
+                             {{"Abbrechen", 30, bottom, 24}, {"OK", r.width - 50, bottom, 24}},
+                             dir_));
+        return end;
+    }
+    // Clicks OK or cancel of the end menu.
+    void Click_End_Menu(long end, bool ok) {
+        const Rect r = Geometry(end, dir_);
+        Click(end, (ok ? r.width - 50 : 30) + 12, r.height - 1 - 28 + 12, dir_);
+    }
+    // Ends the program as a user does: OK in the end menu saves and ends
+    // it with 1.
+    void End_With_Saving(long main) {
+        const long end = Open_End_Menu(main);
+        ASSERT_NE(end, 0) << "no end menu from the main window: " << Log();
+        Click_End_Menu(end, true);
+        EXPECT_EQ(Wait_For(program_, 20s), 1) << Log();
+        program_ = -1;
+        EXPECT_TRUE(fs::exists(dir_ / "P001_01.OLI"));
     }
 
     std::string wm_;
@@ -388,19 +434,8 @@
     Click(annex, kAnnexCancelX, kAnnexButtonY, dir_);
     EXPECT_TRUE(Gone("Nationale Anwendungsdokumente")) << "cancel was lost";
 
-    // The end menu: cancel at (30, bottom - 28), OK at (right - 50,
-    // bottom - 28); OK saves and ends the program with 1.
-    Toolbar(main, kCommand_End);
-    const long end = Find_Window(program_, "BEARBEITUNG BEENDEN", dir_);
-    ASSERT_NE(end, 0) << Log();
-    const Rect r = Geometry(end, dir_);
-    const int bottom = r.height - 1 - 28;
-    EXPECT_TRUE(Finished(end, {{4, r.height - 6}, {15, bottom + 12}},
-                         {{"Abbrechen", 30, bottom, 24}, {"OK", r.width - 50, bottom, 24}}, dir_));
-    Click(end, r.width - 50 + 12, bottom + 12, dir_);
-    EXPECT_EQ(Wait_For(program_, 20s), 1) << Log();
-    program_ = -1;
-    EXPECT_TRUE(fs::exists(dir_ / "P001_01.OLI"));
+    // The end menu, finished as well; its OK saves and ends the program.
+    End_With_Saving(main);
 }
 
 // The end menu stands in the middle of the main window wherever the user
@@ -434,8 +469,28 @@
     EXPECT_TRUE(placed) << "the end menu is at " << r.x << ", " << r.y << " (" << r.width << " x "
                         << r.height << "), the main window at " << m.x << ", " << m.y << " ("
                         << m.width << " x " << m.height << ")";
-    Click(end, 30 + 12, r.height - 1 - 28 + 12, dir_);  // cancel
+    Click_End_Menu(end, false);
     EXPECT_TRUE(Gone("BEARBEITUNG BEENDEN"));
+}
+
+// Cancel in the end menu ends nothing: the toolbar still opens a sheet, and
+// the end menu opens again for the OK that saves.
+TEST_F(Design_Window_Manager, CancelInTheEndMenuLeavesTheProgramWorking) {
+    Start();
+    const long main = Find_Window(program_, "Position.*", dir_);
+    ASSERT_NE(main, 0) << Log();
+    const long end = Open_End_Menu(main);
+    ASSERT_NE(end, 0) << Log();
+    Click_End_Menu(end, false);
+    ASSERT_TRUE(Gone("BEARBEITUNG BEENDEN")) << "cancel did not just close the end menu";
+
+    Toolbar(main, kCommand_Annex);
+    const long annex = Find_Window(program_, "Nationale Anwendungsdokumente", dir_);
+    ASSERT_NE(annex, 0) << "the toolbar is dead after cancel: " << Log();
+    ASSERT_TRUE(Finished(annex, {{5, 150}}, {{"Abbrechen", 16, 261, 24}}, dir_));
+    Click(annex, kAnnexCancelX, kAnnexButtonY, dir_);
+    ASSERT_TRUE(Gone("Nationale Anwendungsdokumente"));
+    End_With_Saving(main);
 }
 
 // "..." starts the annex editor, which this installation does not have: a
@@ -479,6 +534,8 @@
     std::this_thread::sleep_for(500ms);
     Click(annex, kAnnexCancelX, kAnnexButtonY, dir_);
     EXPECT_TRUE(Gone("Nationale Anwendungsdokumente")) << "cancel was lost after \"...\"";
+    // The boxes over the sheet leave the main window working.
+    End_With_Saving(main);
 }
 
 // After typing in the remark editor one click on its confirm button closes
@@ -558,6 +615,8 @@
                         << b.x << ", " << b.y << ", " << b.width << " x " << b.height;
     Confirm(box);
     EXPECT_TRUE(Gone("jointdesign"));
+    // The confirmed box leaves the main window working.
+    End_With_Saving(main);
 }
 
 // The graphics window opens beside the design window: jointview stands in
